When the station has no terminal of its own, it opens the operator's shell in a terminal window, but it only considers `x-terminal-emulator` and `xterm`. Operators who use another emulator, or who need options for theirs, have no say. Let them name it in the `TERMINAL` environment variable, as a program name or path with optional blank-separated options; it must accept `-e`, like `xterm`. The usual two stay as fallbacks. An installed emulator that cannot be started should no longer end the search: try the next one. If none works, the failure text should name the emulators concerned.

In the window branch, `run_interactive()` loops over a fixed pair of names, `x-terminal-emulator` and `xterm`. It skips a name that is not on `PATH`, and runs the first one it finds with `-e` and the operator's shell. Nothing in that loop asks what the operator wants. Someone whose only emulator is a third one is told that no terminal emulator is installed, which is false from where they sit.

The same loop has a second weakness. If the first installed emulator cannot be started, the body sets `failure_` and returns false straight away, so a working `xterm` behind a broken `x-terminal-emulator` is never tried. This matters more once the operator can name an emulator, because a mistake in that setting must not cost them a shell that the usual programs could still provide. Both points therefore belong to one piece of work: deciding which emulators to try, and in what order.

`$SHELL` is already read from the environment here, so `TERMINAL` is the natural place for the choice. It is a common convention and needs no change to the `Shell` interface, whose `run_interactive()` takes no arguments. Adding more names to the fixed list would be the smaller step, but it would still be the program guessing, and it would offer no way to pass options.

Options are worth supporting because the station waits for the process it starts, not for the window. An emulator that hands its window to a background process and exits would send the operator back to the station while the shell is still open. Many such programs probably have an option to stay in the foreground, and the operator can put it in `TERMINAL`. I split the value on blanks with an `istringstream` and give quotes no meaning. That rules out a path or an option containing a blank, which I accept and state in a comment; the alternative is a small shell parser, or running the value through `/bin/sh`, and both are too much for this setting.

An emulator is now a program plus its options, so the list holds whole argument vectors, not bare names. `run_and_wait` already takes such a vector. I give the type the name `Command`, so that the list reads as `std::vector<Command>` and the existing signature uses the same word. The alias names the same type as before, so the braced calls to `run_and_wait` keep compiling.

The lookup has to change too. `on_path` joins each `PATH` directory with the given name, which is right for `xterm` but wrong for a path. With `PATH=/usr/bin` and the program `/opt/term/bin/term`, it would test `/usr/bin//opt/term/bin/term` and report the program missing. `execvp` treats a name containing a slash as a path and does not search, so the check should follow the same rule: a slash means testing that file directly with `access`. The function then answers a wider question than its name says, so I call it `installed`.

Take `TERMINAL="/opt/term/bin/term --wait"` and `SHELL=/bin/bash`, on a machine with a display, no terminal and both usual emulators installed. Today the variable is ignored and the command is `x-terminal-emulator -e /bin/bash`. With the new code the first command is `/opt/term/bin/term --wait -e /bin/bash`, and the usual two come into play only if that program is missing or cannot be started.

Now take `TERMINAL` unset, with an `x-terminal-emulator` that is an executable script whose interpreter is missing, and a sound `xterm`. It passes the `X_OK` check, but the exec fails. Today the result is false with `x-terminal-emulator cannot be started`. With the new code the loop notes that failure, goes on to `xterm`, and returns true once the operator leaves the shell. `failure_` stays empty in that case, because it is cleared at the start and set only after the loop has run out.

The failure texts keep their wording. With `TERMINAL` unset and nothing installed, joining the list gives exactly the present `(x-terminal-emulator, xterm)`. With `TERMINAL=foo` it becomes `(foo, x-terminal-emulator, xterm)`, which shows the operator that the setting was read and that a spelling mistake may be the cause. If emulators were found but failed, the text names those, separated by commas, followed by `cannot be started`; for a single failure that is today's text. I prefer this message to the "not installed" one whenever it applies, since it points at something that is present and broken.

A few values need care. An empty `TERMINAL`, or one made only of blanks, yields no words and must count as unset, since the code later takes the first word of each command. `TERMINAL=xterm` would put `xterm` in the list twice, so a usual name that the operator has already given is left out; the order is then `xterm`, `x-terminal-emulator`. The comparison uses the program name alone, because an `xterm` that cannot be started with options cannot be started without them either.

One limit remains by design. `run_and_wait` answers whether the exec went through, not whether the emulator liked its arguments. A program that rejects `-e` and exits still counts as started, as it does today for the usual two. The fallback could look at the exit status, but an emulator may well pass on the status of the shell's last command, and a second window after a normal session would be worse. Requiring `-e` is the honest contract.

Tests can use small fake emulators in a temporary `PATH`, with `DISPLAY` set and no controlling terminal. They should pin down the exact arguments received with options in `TERMINAL`, a program given by path, the fall-through from a missing and from a broken choice, a blank-only value, and the failure texts with the variable set and unset. Any existing test of this branch should clear `TERMINAL` first, or a developer's own setting will leak into it.

@@ -1,4 +1,5 @@
-// Running the operator's shell and waiting for it.
+// Running the operator's shell, in a terminal window where there is no terminal, and waiting for it.
+// $TERMINAL names the operator's own terminal emulator.
 #include "platform/posix/posix_shell.hpp"
 
 #include <fcntl.h>
@@ -8,16 +9,21 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace loxe::platform {
 
 namespace {
 
+// A program followed by its arguments.
+using Command = std::vector<std::string>;
+
 // Runs a program and waits for it. Answers false when it could not be started at all; a pipe that
 // closes on exec tells the parent whether the exec itself failed.
-bool run_and_wait(const std::vector<std::string>& command, bool on_controlling_terminal = false) {
+bool run_and_wait(const Command& command, bool on_controlling_terminal = false) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   // While the shell runs, an interrupt typed at it is the shell's business, not the station's.
@@ -65,7 +71,10 @@
   return started;
 }
 
-bool on_path(const std::string& program) {
+// Whether there is such a program to run. As for execvp, a name with a slash is a path of its own;
+// any other is looked for along PATH.
+bool installed(const std::string& program) {
+  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
   if (path == nullptr) return false;
   const std::string dirs(path);
@@ -92,6 +101,35 @@
   return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// The terminal emulators to try, in order: the operator's own from $TERMINAL, then the usual ones.
+// Each must take "-e" and the program to run after its options.
+std::vector<Command> terminal_emulators() {
+  std::vector<Command> emulators;
+  if (const char* terminal = std::getenv("TERMINAL"); terminal != nullptr) {
+    // A program and its options, separated by blanks; quotes have no meaning here.
+    std::istringstream words(terminal);
+    Command own;
+    for (std::string word; words >> word;) own.push_back(word);
+    if (!own.empty()) emulators.push_back(std::move(own));
+  }
+  for (const char* usual : {"x-terminal-emulator", "xterm"}) {
+    // The operator's own choice already: a second try would end like the first.
+    if (!emulators.empty() && emulators.front().front() == usual) continue;
+    emulators.push_back({usual});
+  }
+  return emulators;
+}
+
+// The programs without their options, for a message to the operator.
+std::string names_of(const std::vector<Command>& commands) {
+  std::string names;
+  for (const Command& command : commands) {
+    if (!names.empty()) names += ", ";
+    names += command.front();
+  }
+  return names;
+}
+
 }  // namespace
 
 bool PosixShell::run_interactive() {
@@ -107,13 +145,21 @@
     failure_ = "no terminal, and no window system for a terminal emulator";
     return false;
   }
-  for (const char* terminal : {"x-terminal-emulator", "xterm"}) {
-    if (!on_path(terminal)) continue;
-    if (run_and_wait({terminal, "-e", program})) return true;
-    failure_ = std::string(terminal) + " cannot be started";
-    return false;
+  const std::vector<Command> emulators = terminal_emulators();
+  std::vector<Command> broken;
+  for (const Command& emulator : emulators) {
+    if (!installed(emulator.front())) continue;
+    Command command = emulator;
+    command.push_back("-e");
+    command.push_back(program);
+    if (run_and_wait(command)) return true;
+    broken.push_back(emulator);  // the next one may still do
   }
-  failure_ = "no terminal, and no terminal emulator installed (x-terminal-emulator, xterm)";
+  if (!broken.empty()) {
+    failure_ = names_of(broken) + " cannot be started";
+  } else {
+    failure_ = "no terminal, and no terminal emulator installed (" + names_of(emulators) + ")";
+  }
   return false;
 }
 
